Resampling a chunk in `ListenPacer::stretch` costs more than it needs to. When the chunk keeps its length, its frames are still copied one at a time. When the length changes, 64-bit divisions are made for each output frame and again for each sample in it, however short the chunk is. This runs for live sound, often on busy machines, and it should be lighter there. Please rework it so that an unchanged chunk is copied in one go and chunks of ordinary length get by with cheaper arithmetic. The samples written must stay exactly the same for every combination of lengths.

`ListenPacer::stretch` has two paths today, and both do more work than the result requires. When `inFrames` equals `outFrames`, a loop calls `std::memcpy` once per frame, although the source and the destination are both contiguous. Otherwise each output frame computes `pos / steps` and `pos % steps` on `uint64_t` values, and each sample then divides an `int64_t` product by `steps`. The PulseAudio listener passes `stretch` the length it has just got from `outputFrames`, so this is probably routine work for every chunk it reads.

The equal-length case is simple, because one `std::memcpy` of `outFrames * channels` samples gives the same bytes. A single output frame fits the same branch, since the present code copies input frame 0 there and a copy of length one does too. That case must stay out of the interpolation anyway, because `steps` would be 0. A single input frame no longer needs a branch of its own. With `span` equal to 0 the position never moves, so the general loop copies frame 0 into every output frame, as happens today.

For the position I carry state instead of dividing. Output frame f sits at f * `span` / `steps`, so going to the next frame adds `span` to the numerator. If `part` holds the remainder and `whole` the quotient, I add `span` to `part`, then subtract `steps` and increment `whole` until `part` is below `steps` again. That yields exactly the quotient and remainder that the divisions produce. The inner loop runs at most twice `span` times over the whole chunk, so even a strong shortening stays linear in the input length. Keeping `part` as `uint64_t` means the addition cannot overflow.

The division per sample is harder to remove. A precomputed fixed-point reciprocal would avoid it, but it could round differently from the present truncation toward zero, and I want identical samples. Narrowing the operands is safe, however. Two 16-bit samples differ by at most 65535, and `part` is always less than `steps`. With `steps` up to 32768 the product is therefore at most 65535 * 32767 = 2147385345, which fits in `int32_t`. Signed division truncates the same way in both widths. Longer chunks keep the `int64_t` arithmetic, and a small template lets both widths share one formula.

The last output frame needs care, because the present code points `b` back at `a` when there is no following input frame. At that frame the position is exactly `span`, so `part` is 0. If I copy every frame whose `part` is 0, the mixing code runs only when a following frame exists, and the explicit bounds check becomes unnecessary. The copy is also exact, since a zero `part` contributes nothing to the sample.

Take a stereo chunk of 240 frames stretched to 241, so `span` is 239 and `steps` is 240. For output frame 1 the present code gets `whole` 0 and `part` 239. With neighbouring samples 1000 and 1240 it writes 1000 + 240 * 239 / 240 = 1239. The new loop reaches the same `part` by one addition and writes 1239 too. At frame 2 the sum is 478, which becomes `whole` 1 and `part` 238, matching 478 divided by 240. The present code makes 482 sample divisions in 64 bits, plus the position divisions. The new code makes 478 in 32 bits, because the first and last frames are copied.

A test should compare the output with the direct formula f * `span` / `steps`, sample by sample. It should cover lengthening and shortening, more than one channel, full-scale samples of opposite sign, and a single frame on either side. Output lengths of 32769 and 32770 frames deserve their own cases, because they give `steps` of 32768 and 32769, on either side of the switch between the two widths.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace tavrin::record {
+
+namespace {
+
+// With at most this many steps, a difference of two samples times a part of the steps
+// fits 32 bits: 65535 * 32767 < 2^31.
+constexpr uint32_t kNarrowSteps = 32768;
+
+// Writes the frame that lies part / steps of the way from frame `a` to the one after it.
+// Product has to hold a difference of two samples times `part`.
+template <typename Product>
+void mixFrame(const int16_t* a, Product part, Product steps, int16_t* out, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const auto rise = static_cast<Product>(a[channels + c] - a[c]);
+        out[c] = static_cast<int16_t>(a[c] + rise * part / steps);
+    }
+}
+
+} // namespace
 
 uint32_t ListenPacer::outputFrames(uint32_t in, uint32_t queued) {
     calmSoFar_ += in;
@@ -34,27 +52,28 @@
                           uint32_t channels) {
     if (outFrames == 0 || inFrames == 0)
         return;
-    if (inFrames == outFrames || inFrames == 1 || outFrames == 1) {
-        for (uint32_t f = 0; f < outFrames; ++f)
-            std::memcpy(out + static_cast<std::size_t>(f) * channels,
-                        in + static_cast<std::size_t>(std::min(f, inFrames - 1)) * channels,
-                        channels * sizeof(int16_t));
+    if (inFrames == outFrames || outFrames == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(outFrames) * channels * sizeof(int16_t));
         return;
     }
-    // Output frame f sits at f * (in - 1) / (out - 1) input frames, in fixed point.
-    const uint64_t span = inFrames - 1;
-    const uint64_t steps = outFrames - 1;
+    // Output frame f sits at f * (in - 1) / (out - 1) input frames. The position is carried
+    // from frame to frame as whole input frames and a part of `steps`, without dividing.
+    const uint32_t span = inFrames - 1;
+    const uint32_t steps = outFrames - 1;
+    std::size_t whole = 0;
+    uint64_t part = 0;
     for (uint32_t f = 0; f < outFrames; ++f) {
-        const uint64_t pos = static_cast<uint64_t>(f) * span;
-        const auto whole = static_cast<uint32_t>(pos / steps);
-        const auto part = static_cast<int64_t>(pos % steps);
-        const int16_t* a = in + static_cast<std::size_t>(whole) * channels;
-        const int16_t* b = whole + 1 < inFrames ? a + channels : a;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const int64_t mixed =
-                a[c] + (static_cast<int64_t>(b[c] - a[c]) * part) / static_cast<int64_t>(steps);
-            out[static_cast<std::size_t>(f) * channels + c] = static_cast<int16_t>(mixed);
-        }
+        const int16_t* a = in + whole * channels;
+        int16_t* to = out + static_cast<std::size_t>(f) * channels;
+        // The last frame always has part 0, so mixing never reads past the input.
+        if (part == 0)
+            std::memcpy(to, a, channels * sizeof(int16_t));
+        else if (steps <= kNarrowSteps)
+            mixFrame(a, static_cast<int32_t>(part), static_cast<int32_t>(steps), to, channels);
+        else
+            mixFrame(a, static_cast<int64_t>(part), static_cast<int64_t>(steps), to, channels);
+        for (part += span; part >= steps; part -= steps)
+            ++whole;
     }
 }
 
